The guide tests that expect silence with no tutorial connected can pass without exercising an empty hook. The announced-steps test makes sure a line may be guided only once, before its first request, so a line that ended partway would go unnoticed. It is also not shown that an allowed step request reaches the panel hook when one is connected. The ended-line test does not check that a line was still open before it was ended. Please make these tests fail when their silence or stored result comes from the wrong cause, without dropping existing coverage.

AnnouncedStepsOpenNothingAndWarnOfNothing proves a negative: the host hears nothing and the log stays empty. A test of that shape is only worth something if the requests actually arrive at the empty hook. The present code knows this, because its comment says that a line turned away early would let the loop pass without testing the hook. The guard it uses is too narrow, though. It calls CheckCanGuide(line, 0) once per line and then sends thirteen requests, with indices from -1 to 11.

The order of those requests makes the gap matter. The first index is -1, which ITouristGuide describes as the player declining the tutorial. If GuideManager ever treated that request as the end of the line, every later request for the line would probably be turned away by the manager. The one check would already have succeeded by then, and the test would still report silence.

Take VideoPokers under that imagined fault. With the present lines, CheckCanGuide(VideoPokers, 0) is true, the request for -1 ends the line, and the twelve requests from 0 to 11 never get near the hook. host.told is 0 and the log text is empty, so the test passes. With the check moved inside the loop, index -1 is still allowed, but the check at index 0 fails and the message names VideoPokers and step 0. An ASSERT remains the right form, since the rest of the loop proves nothing after such a failure.

CheckCanGuide alone does not settle it. Its contract says that it is true for families other than video poker while the test-tutorial switch is on, even when the line is over. So I also ask GetGuideLineOver after all the requests and the ClosePanel call, and expect false. That reads the flag without the switch in between, and it states something useful in its own right: a step that opens nothing must not finish the tutorial either.

Even with a better guard, the test still only infers that an allowed request is passed on. If TryOpenGuide stopped calling the seam altogether, CheckCanGuide would stay true, the host would hear nothing, and the silence would look perfect. The direct remedy is a control: connect openGuide to a small function, send a request for each line, and see it arrive. I have that function call StartGuide on the host it receives, so the control also shows that CountingHost really counts and that the manager hands over the right host.

For the control I send step 1 for the three families in lines. While the hook is connected, the recorded families must be VideoPokers, SpecialBingo and VideoBingo in that order, and host.told must be 3. I then empty the hook and send the same three requests again, after which both values must be unchanged. The only difference between the two halves is the hook, so the silence can be put down to it. I keep to one ordinary step because GuideManager promises to open a step while the line may run, whereas what it does with a negative index on a connected panel is not something I want to fix here.

I considered putting the control inside the existing test, but that test expects host.told to be 0 throughout, and mixing the two would blur its meaning. A separate test in the same fixture is clearer. It also needs no clean-up of its own for the sake of other suites, because NoTutorials saves openGuide beforehand and restores it in its destructor. The function refers to a local vector, but the test body empties the hook before it finishes, and I use only EXPECT checks there so that no early return skips that step.

The ended-line test has a related weakness. It calls SetGuideLineOver and then expects LineKey and GetGuideLineOver to say true, but it never establishes that they said false before. A GetGuideLineOver that always answered true would satisfy its half of the check. A SetGuideLineOver that stored all three families at once would pass completely, since each later line would be found over as expected.

Checking both readings at the top of each loop iteration closes this. The store is fresh for each test and LineKey defaults to false, so the first line starts open. By the time SpecialBingo is reached, VideoPokers has already been ended, so finding SpecialBingo still open also shows that ending one line leaves the next alone. With the imagined fault that ends all three, the present loop passes, while the new one fails at SpecialBingo. No second loop is needed for this.

The description at the top of the file says that the tests expect no word to the host, which stops being true of the control, so it has to mention the connected hook. The vector of recorded families needs its standard header. The program itself stays as it is: the new expectations follow from the contracts of GuideManager and the seam, and the checks that exist today keep their strength.

@@ -2,8 +2,9 @@
  * Checks that the guide code stays silent when no tutorial is connected. The NoTutorials fixture
  * saves the static hooks of three seams, empties them for the test and puts them back afterwards.
  * The tests then announce steps and end lines through GuideManager and the seams, and expect no
- * word to the host and no log text. Hooks and manager are shared by the whole program, so the
- * restore matters to other suites.
+ * word to the host and no log text. One test connects a hook of its own for a while, to show that
+ * the silence comes from the empty hook and not from a request that was never passed on. Hooks and
+ * manager are shared by the whole program, so the restore matters to other suites.
  */
 #include "app/data/PrefsKeys.h"
 #include "app/guide/GuideManager.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -84,15 +86,20 @@
 TEST_F(NoTutorials, AnnouncedStepsOpenNothingAndWarnOfNothing) {
     CountingHost host;
     for (const GamePalyType line : lines) {
-        // A line that may not be guided could be turned away before its hook is reached, and the
-        // loop below would then pass without testing the empty hook. So the test stops here if the
-        // guide is not allowed.
-        ASSERT_TRUE(GuideManager::instance().CheckCanGuide(line, 0)) << GamePalyTypeName(line);
         // Starts below zero, so a negative index is covered as well as the ordinary steps.
         for (int index = -1; index <= 11; ++index) {
+            // A line that may not be guided could be turned away before its hook is reached, and
+            // the request would then pass without testing the empty hook. So the test stops here if
+            // the guide is not allowed. It asks before every request, because an earlier one, such
+            // as the -1 of a declined tutorial, could have ended the line.
+            ASSERT_TRUE(GuideManager::instance().CheckCanGuide(line, index))
+                << GamePalyTypeName(line) << " step " << index;
             GuideManager::instance().TryOpenGuide(line, host, index);
         }
         GuidePanelSeam::ClosePanel(line);
+        // Steps that opened nothing must not finish the line. The flag is read directly, because
+        // the test-tutorial switch can allow a line that is over.
+        EXPECT_FALSE(GuideManager::instance().GetGuideLineOver(line)) << GamePalyTypeName(line);
     }
     for (const int guide : {1, 2, 3, 4, 10000}) {
         TouristGuideSeam::ToristGuide(guide, host);
@@ -107,9 +114,39 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// The control of the test above: the same requests with a hook connected and then with it empty
+// again. Only the hook differs, so the silence is the work of the empty hook.
+TEST_F(NoTutorials, AStepReachesAConnectedHookAndStopsAtAnEmptyOne) {
+    CountingHost host;
+    std::vector<GamePalyType> opened;
+    GuidePanelSeam::openGuide = [&opened](GamePalyType line, ITouristGuide& asking, int index) {
+        EXPECT_EQ(index, 1) << GamePalyTypeName(line);
+        opened.push_back(line);
+        // Tells the host at once, so its counter is seen to move.
+        asking.StartGuide(index);
+    };
+    for (const GamePalyType line : lines) {
+        GuideManager::instance().TryOpenGuide(line, host, 1);
+    }
+    const std::vector<GamePalyType> expected(lines.begin(), lines.end());
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(host.told, static_cast<int>(lines.size()));
+
+    GuidePanelSeam::openGuide = {};
+    for (const GamePalyType line : lines) {
+        GuideManager::instance().TryOpenGuide(line, host, 1);
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(host.told, static_cast<int>(lines.size()));
+}
+
 // A line the player ends is stored though no panel is there to close.
 TEST_F(NoTutorials, AnEndedLineIsStoredWithoutItsPanel) {
     for (const GamePalyType line : lines) {
+        // Still open here, so the results below come from ending this line. The lines before it
+        // are over by now, so this also shows that ending one leaves the next alone.
+        EXPECT_FALSE(PrefsKeys::LineKey.Get(GamePalyTypeName(line))) << GamePalyTypeName(line);
+        EXPECT_FALSE(GuideManager::instance().GetGuideLineOver(line)) << GamePalyTypeName(line);
         // Ending a line also involves its panel, whose close hook is empty here; the stored result
         // must not depend on it.
         GuideManager::instance().SetGuideLineOver(line);
